The journey through the messages tab follows one voice call, which the teacher makes and the student answers. Calls that nobody talks on leave a record in the conversation too, but this journey never makes one, and no student rings the teacher in it. Let the same journey go on with a call from the student that the teacher rejects, then a call from the teacher that is hung up before the student answers. It should check the buttons offered, the wording of each stored record, and that the rejected call is recorded as the student's message.

The journey makes a single call. The teacher presses the audio button in the chat, the student answers, and the teacher hangs up. The conversation list then shows "通话时长 01:05", the name is still "李同学", and the delegate is removed. Nothing in that flow makes the student the caller, and nothing ends a call before it is answered. As far as this journey goes, the reject button could be dead, or an unanswered call could leave no record at all.

Those outcomes are part of what `CallScreen` promises. Its `recordText` gives "已拒绝" for a student's call that the teacher turns down and "已取消" for the teacher's own call that is dropped before an answer. The screen also offers answer and reject while an incoming call waits, and hang-up otherwise. I take the expected texts and buttons from that contract, so the new checks only ask for what the program already states.

I extend this journey instead of writing a separate test. At its end the student client is signed in with its delegate attached, the list holds one conversation, and the teacher is back on the messages tab. A separate test would have to repeat the launch, the student's sign-in and the first message. Continuing here also covers something a fresh test would miss: a client that has finished one call must still accept an incoming call and then place another.

`StudentCalls` needs a small addition first. Its `ringing` and `ended` pointers are set by events and never cleared. After the answered call both are non-null, so a later wait on `bool(calls.ended)` would succeed at once, before the new call had ended. A `forget()` method that sets both to null, called before each further call, makes those waits refer to the call in progress.

The call screen is now looked up in three situations: after the answered call starts, when the student's call comes in, and when the teacher rings back. The cast of `presentedViewController()` therefore moves into a helper, `callShown`, and the existing lookup uses it too. The existing assertion with its message stays, and the helper answers null when no call screen is presented, exactly as the cast does today.

The record check changes shape as well. At present a loop counts the stored messages without an extension dictionary and expects `records` to be 1. That says how many there are, but not what they say. With three calls, a count of 3 would not tell a rejected call from a cancelled one. I put the filter into `callRecords`, which answers the texts themselves.

For the answered call, the present loop gives 1, and it would also give 1 if the stored text differed from the one the chat shows. The new check compares the stored list with a list holding just "通话时长 01:05", so it fails on a second record as the count did, and on a wrong text as well. After the two extra calls the expected list is "通话时长 01:05", "已拒绝", "已取消", in that order. Call records carry no dictionary while the student's written message does, so that message stays out of the list.

For the incoming call the student's client starts a voice call to `chatName()` with a timeout of 50 seconds. The teacher's screen appears only after the signal has crossed the relay, so the test waits until a call screen is presented and its reject button is visible. It then checks that the screen is incoming, names the caller "李同学", shows the answer button and does not show hang-up. After the click it waits for the student to hear the end and for the screen to go, and expects the messages tab on top with "已拒绝" as the row's detail.

For the call back I open the chat again from the row instead of reusing the earlier chat screen. The earlier one had its more panel opened, and pressing the more button a second time might close the panel. A newly opened chat lets the test take the same steps as the first call. The hang-up happens only once `calls.ringing` is set, which means the call has reached the student. The mute button must still be hidden at that moment, because nobody has answered.

The record's side matters as well, since a student's call should be the student's bubble. `latestMessageFrom(kWritingStudent)` answers this without my needing to know how a message stores its sender. Once both calls are over it must be the "已拒绝" message. If the rejected call had been recorded as the teacher's, the query would find the student's written message. If the cancelled call had been recorded as the student's, it would find "已取消".

I leave two neighbouring outcomes alone. A call that the student declines or cancels would need a particular `CallReason` passed to `endCall`, and a call that times out depends on how the timeout is measured, which would have to be checked first. I also do not assert an unread count after the rejected call, because whether such a record counts as unread is a separate question that this journey need not settle.

The main risk is timing, so every step that crosses the relay goes through `waitUntil`, and the list is read through `listComesTo`, as before. The final comparison waits until there are three records and then compares the texts, so a record stored twice makes the wait fail. The answered call keeps its existing steps and expectations, and the comment at the top of the file mentions the two extra calls so that it still describes what the journeys cover.

@@ -1,7 +1,9 @@
 // The messages tab and a call, as the teacher meets them: a student writes, the tab counts it,
 // the conversation opens from the list and the count goes; then the teacher rings the student
 // from the chat, the student answers on the second messaging account, the teacher hangs up and
-// the call record stands in the chat. And the messages tab while messaging cannot connect: the
+// the call record stands in the chat; then two calls that nobody talks on, the student's that
+// the teacher rejects and the teacher's that is hung up before an answer, leave theirs.
+// And the messages tab while messaging cannot connect: the
 // relay refuses the account, or the marketplace does not answer the launch. And a flood of
 // messages that the client is ended in.
 #include "JourneyFixture.h"
@@ -37,6 +39,12 @@
 struct StudentCalls final : im::CallManagerDelegate {
     im::CallSessionPtr ringing;
     im::CallSessionPtr ended;
+    // Before another call: what is heard from here on is of that one.
+    void forget()
+    {
+        ringing = nullptr;
+        ended = nullptr;
+    }
     void callSessionStatusChanged(const im::CallSessionPtr &s, im::CallReason,
                                   const im::OptionalError &) override
     {
@@ -46,6 +54,27 @@
             ended = s;
     }
 };
+
+// The call screen over everything; null when there is none.
+messaging::CallScreen *callShown(shell::MainTabController *main)
+{
+    return qobject_cast<messaging::CallScreen *>(main->presentedViewController());
+}
+
+// What the stored call records of the student's conversation say, oldest first (a record is a
+// message without an extension dictionary).
+QStringList callRecords()
+{
+    QStringList out;
+    const auto stored = im::Client::shared().chatManager()
+                            .conversationForChatter(kWritingStudent, im::ConversationType::Chat)
+                            ->loadAllMessages();
+    for (const auto &m : stored) {
+        if (!m->hasExt())
+            out.append(m->firstBody()->text);
+    }
+    return out;
+}
 
 bool badgeCleared(shell::MainTabController *main)
 {
@@ -125,7 +154,7 @@
     auto *more = qobject_cast<messaging::MorePanel *>(chat->chatToolBar()->moreView());
     ASSERT_TRUE(more);
     click(more->audioCallButton());
-    auto *callScreen = qobject_cast<messaging::CallScreen *>(mainScreen()->presentedViewController());
+    auto *callScreen = callShown(mainScreen());
     ASSERT_TRUE(callScreen) << "the call screen over everything";
     QPointer<messaging::CallScreen> guard(callScreen);
     EXPECT_EQ(callScreen->nameLabel()->text(), QStringLiteral("李同学")) << "as the chat names them";
@@ -151,13 +180,8 @@
         return !chat->messages().isEmpty() &&
                chat->messages().last()->firstBody()->text == QStringLiteral("通话时长 01:05");
     }));
-    const auto stored = im::Client::shared().chatManager()
-                            .conversationForChatter(kWritingStudent, im::ConversationType::Chat)
-                            ->loadAllMessages();
-    int records = 0;
-    for (const auto &m : stored)
-        records += m->hasExt() ? 0 : 1;
-    EXPECT_EQ(records, 1) << "the record is stored once";
+    EXPECT_EQ(callRecords(), QStringList{QStringLiteral("通话时长 01:05")})
+        << "the record is stored once";
 
     // Back on the list, the conversation's line is the record, its name still the student's.
     tapBack(chat);
@@ -165,6 +189,51 @@
     ASSERT_TRUE(listComesTo(list, [&] { return list->model()->rowCount() == 1 &&
                                                list->model()->row(0).detail == QStringLiteral("通话时长 01:05"); }));
     EXPECT_EQ(list->model()->row(0).name, QStringLiteral("李同学"));
+
+    // The student rings while the list is open; the teacher rejects.
+    calls.forget();
+    im::OptionalError error;
+    ASSERT_TRUE(student->callManager().startVoiceCall(chatName(), 50, &error));
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        guard = callShown(mainScreen());
+        return guard && guard->rejectButton()->isVisible();
+    }));
+    EXPECT_TRUE(guard->isIncoming());
+    EXPECT_EQ(guard->nameLabel()->text(), QStringLiteral("李同学"));
+    EXPECT_TRUE(guard->answerButton()->isVisible());
+    EXPECT_FALSE(guard->hangupButton()->isVisible());
+    click(guard->rejectButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return bool(calls.ended); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !mainScreen()->presentedViewController(); }));
+    settle();
+    EXPECT_EQ(top(), tab);
+    ASSERT_TRUE(listComesTo(list, [&] { return list->model()->row(0).detail == QStringLiteral("已拒绝"); }));
+
+    // The teacher rings back from the chat and hangs up before the student answers.
+    calls.forget();
+    QTest::mouseClick(list->tableView()->viewport(), Qt::LeftButton, {}, row.center());
+    settle();
+    chat = topAs<messaging::ChatScreen>();
+    ASSERT_TRUE(chat);
+    click(chat->chatToolBar()->moreButton());
+    more = qobject_cast<messaging::MorePanel *>(chat->chatToolBar()->moreView());
+    ASSERT_TRUE(more);
+    click(more->audioCallButton());
+    guard = callShown(mainScreen());
+    ASSERT_TRUE(guard.data());
+    EXPECT_FALSE(guard->isIncoming());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return bool(calls.ringing); }));
+    EXPECT_FALSE(guard->silenceButton()->isVisible()) << "nobody has answered";
+    click(guard->hangupButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return bool(calls.ended); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !mainScreen()->presentedViewController(); }));
+    ASSERT_TRUE(kwtest::waitUntil([] { return callRecords().size() == 3; }));
+    EXPECT_EQ(callRecords(), (QStringList{QStringLiteral("通话时长 01:05"), QStringLiteral("已拒绝"),
+                                          QStringLiteral("已取消")}));
+    EXPECT_EQ(im::Client::shared().chatManager()
+                  .conversationForChatter(kWritingStudent, im::ConversationType::Chat)
+                  ->latestMessageFrom(kWritingStudent)->firstBody()->text,
+              QStringLiteral("已拒绝")) << "the record is of whoever called";
     student->callManager().removeDelegate(&calls);
 }
 
